A beat's band energies currently depend on how many analysis windows happen to fall inside it, so two equally loud beats score differently when one holds six windows and the other five. A beat within the song that contains no window centre is even reported as silent. Make the features reflect the sound during a beat, not its window count, so that beats compare fairly.

beatFeaturesOf gives each beat the windows whose centres lie between its start and its end, and it copies the plain sums into the beat's vector. Only the loudness is divided by count. At 10.77 windows a second, two beats of equal length can differ by one in the number of windows they hold. The pitch classes probably do not suffer, because normalise runs on them straight afterwards and a common factor should cancel there. The bands go through log10 first, where a factor becomes an offset that stays in the standard scores.

Take beats at 1.0 s and 1.5 s, where every window carries a power of 0.01 in some band. The first beat takes windows 11 to 16 and sums to 0.06, while the second takes 17 to 21 and sums to 0.05. Their logarithms are about -1.222 and -1.301. If these are the only two beats, their standard scores are +1 and -1, although the sound never changed. Dividing by count gives 0.01 for both, so no spread is left to score. The chorus analysis builds its features from these vectors, so such a difference probably disturbs its comparison of beats.

A count of zero is the extreme form of the same dependence. A beat from 1.03 s to 1.10 s covers window positions 11.09 to 11.85 and contains no centre, so it gets -100 dB and a zero vector even in the middle of loud music. The last beat can suffer the same way. With 108 windows the last centre is at position 107, and a beat at 9.99 s starts at about 107.6. I let such a beat use the window centred nearest its start, which is window 11 in the first case. In the second case rounding gives 108, so the index has to be limited to 107. A beat without a centre that starts before zero or at position g.windows or later still gets no window and stays silent.

I considered weighting each window by its overlap with the beat, but that would change which windows describe ordinary beats, and the mean already removes the dependence on their number. Dividing the bands alone would also work, but one rule for the whole vector is simpler; for the pitch classes I expect rounding differences at most. The fallback leaves w alone, so later beats still receive the windows they receive today, and a borrowed window may therefore count for two beats. The comments that speak of sums and of beats without a window need to follow the new behaviour.

A test can build a Spectrogram by hand with identical windows and check that beats holding five and six of them get equal band values. It should also pin down that a beat between two centres and a beat just after the last centre take the loudness of the nearest window, and that a beat past the end stays at -100 dB with a zero vector.

@@ -2,7 +2,7 @@
  * Turns mono audio into the numbers the analysis works on. spectrogramOf slides a Hann window over
  * the samples, runs each window through FFTW and sums the spectrum bins into the slots a BinMap
  * assigns: pitch-class amplitudes of the low register, rises of the upper register's amplitudes,
- * and band powers, plus each window's mean square. beatFeaturesOf then sums those windows between
+ * and band powers, plus each window's mean square. beatFeaturesOf averages those windows between
  * beats and normalises each part of every beat's vector, so it needs a Spectrogram made from the
  * same audio. onsetStrengthOf is separate: a finer window whose summed log-amplitude rises are
  * detrended and scaled. Both spectral passes poll the cancel flag and return an empty result once
@@ -130,8 +130,9 @@
         int count = 0;
         for (int i = 0; i < f.beats; ++i) {
             float &v = f.values[size_t(i) * dims + size_t(b)];
-            // The raw values are summed band powers; the small offset keeps log10 finite for a
-            // beat with no energy in a band.
+            // The raw values are band powers averaged over the beat's windows, so their number does
+            // not shift the logarithm; the small offset keeps log10 finite for a beat with no
+            // energy in a band.
             v = std::log10(v + 1e-10f);
             // Beats at or below -70 dB are left out of the statistics and score 0, as does every
             // beat of a band whose spread is under 1e-6.
@@ -253,20 +254,28 @@
         const double end = i + 1 < f.beats ? beats[size_t(i) + 1] : beats[size_t(i)] + (i > 0 ? beats[size_t(i)] - beats[size_t(i) - 1] : 0.5);
         double sum[dims + 1] = {};
         int count = 0;
-        // w carries on from beat to beat, so each window is counted once, by the beat its centre
-        // falls in. At 10.77 windows a second with beats at 1.0 s and 1.5 s, w starts at 11. The
-        // first beat takes windows 11 to 16 (below 16.15), and the second, ending at 2.0 s, takes
-        // 17 to 21.
-        for (; w < g.windows && w < end * g.windowRate; ++w, ++count) {
-            const float *values = g.values.data() + size_t(w) * (dims + 1);
+        const auto add = [&](int at) {
+            const float *values = g.values.data() + size_t(at) * (dims + 1);
             for (int d = 0; d <= dims; ++d)
                 sum[d] += values[d];
-        }
+            ++count;
+        };
+        // w carries on from beat to beat, so this loop counts each window once, for the beat its
+        // centre falls in. At 10.77 windows a second with beats at 1.0 s and 1.5 s, w starts at 11.
+        // The first beat takes windows 11 to 16 (below 16.15), and the second, ending at 2.0 s,
+        // takes 17 to 21.
+        for (; w < g.windows && w < end * g.windowRate; ++w)
+            add(w);
+        // A beat shorter than the window spacing, or one after the last centre, may hold no centre.
+        // It takes the window centred nearest its start, even if another beat has that one too.
+        const double position = beats[size_t(i)] * g.windowRate;
+        if (count == 0 && position >= 0 && position < g.windows)
+            add(std::min(int(std::lround(position)), g.windows - 1));
         float *v = f.values.data() + size_t(i) * dims;
         for (int d = 0; d < dims; ++d)
-            v[d] = float(sum[d]);
-        // Loudness comes from the mean of the windows' mean squares. A beat shorter than the
-        // window spacing gets no window, so it is -100 dB with an all-zero vector.
+            v[d] = count ? float(sum[d] / count) : 0.0f;
+        // Loudness comes from the mean of the windows' mean squares. Only a beat outside the song
+        // has no window, so it is -100 dB with an all-zero vector.
         f.loudnessDb[size_t(i)] = count ? float(10.0 * std::log10(sum[dims] / count + 1e-10)) : -100.0f;
         normalise(v + BeatFeatures::lowAt, classes, true, 1e-6);
         normalise(v + BeatFeatures::highAt, classes, true, 1e-6);
